ReadTextLines takes the bytes of every file as GBK. A text file saved as Unicode with a byte order mark, UTF-8 or UTF-16 in either byte order, therefore loads wrongly: the mark becomes part of the first line, hanzi turn into other characters, and UTF-16 lines are cut in the wrong places. Users who prepare their texts in an ordinary editor need such files to load as the text they typed, without the mark, and with "?" for malformed input. Files without a mark must read exactly as today, and WriteTextLines must keep writing GBK.

ReadTextLines loads the whole file into the string bytes, empties the list, and then cuts bytes at each line feed, dropping a carriage return that stands before it. Each piece goes into a CString as it is. Since a CString here holds GBK bytes, the function assumes that the file is GBK, and nothing between the read and the loop checks that assumption.

The assumption fails for a file that an editor has saved as Unicode. Such a file usually announces itself with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16, and FE FF for big-endian UTF-16. At present these bytes are treated as text. The function still returns 1, so the caller has no sign that the lines are wrong.

A small UTF-8 file shows the mild form. Take the bytes EF BB BF 61 62 0D 0A 63 64, which are the mark and then "ab" and "cd" on two lines. The present loop gives a first line of five bytes, EF BB BF 61 62, and a second line "cd". With the conversion in place, the lines are "ab" and "cd". In a file with hanzi the damage goes further, because the three UTF-8 bytes of each hanzi are paired up as GBK characters.

UTF-16 is worse, because the loop searches for a single byte. The character 上 is U+4E0A, so a little-endian file holding only that character has the bytes FF FE 0A 4E. The search finds 0A at position 2 and produces two lines, the bytes FF FE and the letter "N". The new result is one line holding 上 in GBK, because the bytes are decoded in pairs before any search for a line end takes place.

That decides where the conversion belongs: on the whole buffer, after the read and before the loop. Converting each line after the split would be too late for UTF-16, as the last example shows. Once the buffer is GBK, the loop can stay as it is. A line feed is never the second byte of a GBK character, so the byte search remains safe on converted text.

I place the conversion before lines.RemoveAll() rather than after it. The conversion allocates memory, and if that fails the list still holds what it held before the call. It is also outside the try block, which exists for the CException that CFile throws. Nothing in the decoding throws one on purpose, so the existing handling of a failed read needs no change.

For the last step, from Unicode to GBK, I use the CString constructor that takes a wide text and a length. The platform header declares it, and it keeps the code table where it already lives. The file also includes vaelmor/codepage.h, which may well offer a direct conversion, but I only rely on gbkCharLength from there. The work left for this file is turning the file's bytes into a wide text, which is a small amount of code for UTF-8 and for UTF-16.

I only act on a mark and do not guess the encoding of files without one. Short GBK texts can happen to be valid UTF-8, so a guess would sometimes change how an existing file reads. Without a mark, gbkFileText returns the bytes it was given, and the loop sees exactly what it sees today. That includes a UTF-8 file saved without a mark, which continues to be taken as GBK.

The marks themselves are nearly free of conflict with GBK. FF is not a lead byte, and FE cannot be followed by FF within a character, so neither UTF-16 mark can begin a GBK text. EF BB is a valid but rare hanzi, and a GBK file that starts with it, followed by a character whose lead byte is BF, would now be read as UTF-8. I accept that case, since such an opening is far less likely than a real UTF-8 mark, and the comment records it.

Malformed input needs a defined result that does not stop the load. In UTF-8, a byte that begins no proper sequence gives "?", and decoding resumes at the next byte, so one damaged byte costs little of what follows. Overlong forms are refused through a table with the smallest code point for each length: C0 8A, for instance, must not pass as a line feed. A sequence cut off by the end of the file is handled by a separate check of its length against the bytes left.

In UTF-16, half of a surrogate pair standing alone gives "?", and so does an odd byte at the end. A complete pair stands for a character past 0xFFFF, which GBK does not have, so the pair also gives "?", and only one of them. Replacing these in appendCodePoint means that the result does not depend on whether wchar_t has two or four bytes. For a character below that limit which GBK lacks, the CString constructor decides, and it probably substitutes something as well; that is worth checking.

WriteTextLines keeps its format. The phrase file code reads and writes through these two functions, and so does the text window, so a Unicode file that is loaded and then saved under the same name becomes GBK without a mark. This is consistent, because the next read finds no mark and takes GBK. It also means that characters already replaced by "?" are lost in the saved file, so I state the rule in a comment beside the writing loop.

Two edge cases follow from the structure. A file holding nothing but a mark now gives an empty buffer, so the function returns 1 with an empty list, where today it gives one line made of the mark. An empty file has no mark to match, since comparing the start of an empty view with a mark is simply false, and it stays without lines. The signature and both return values are unchanged, so no caller has to be adapted.

Tests should write small files byte by byte and compare the lines exactly. I would cover "ab" and "cd" with each of the three marks, 上 in little-endian UTF-16, and 中 in UTF-8, where E4 B8 AD must arrive as D6 D0. A lone mark, a truncated UTF-8 sequence, an odd UTF-16 length and a surrogate pair pin down the edges. A GBK file without a mark, with an empty line in the middle, should confirm that the ordinary path is untouched.

@@ -2,6 +2,8 @@
 #include "scribe/text/StringFields.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vaelmor/codepage.h"
 #include "vaelmor/whole_file.h"
@@ -129,11 +131,86 @@
 
 int IsRealText(CString text) { return isNumberText(text, true); }
 
+namespace {
+
+// Adds one code point to a wide text, or "?" for one that GBK cannot have:
+// half of a surrogate pair, or a character past 0xFFFF.
+void appendCodePoint(std::wstring& text, char32_t code) {
+    const bool half = code >= 0xD800 && code <= 0xDFFF;
+    text += half || code > 0xFFFF ? L'?' : (wchar_t)code;
+}
+
+// UTF-8 bytes as a wide text. A byte that begins no proper sequence gives
+// "?", and the reading goes on at the byte after it.
+std::wstring decodeUtf8(std::string_view bytes) {
+    // The smallest code point of each length in bytes; a smaller one is an
+    // overlong form, which is refused.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = (unsigned char)bytes[at];
+        size_t length = 0;
+        char32_t code = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        bool whole = length > 0 && length <= bytes.size() - at;
+        for (size_t i = 1; whole && i < length; ++i) {
+            const unsigned char next = (unsigned char)bytes[at + i];
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (whole && code >= least[length]) {
+            appendCodePoint(text, code);
+            at += length;
+        } else {
+            text += L'?';
+            ++at;
+        }
+    }
+    return text;
+}
+
+// UTF-16 bytes as a wide text; an odd byte at the end gives "?".
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned char first = (unsigned char)bytes[at];
+        const unsigned char second = (unsigned char)bytes[at + 1];
+        return (char32_t)(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::wstring text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t code = unitAt(at);
+        appendCodePoint(text, code);
+        // A surrogate pair is one character: its second half adds no "?".
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
+        }
+    }
+    if (bytes.size() % 2 != 0) text += L'?';
+    return text;
+}
+
+}  // namespace
+
 namespace scribe {
 
 int WriteTextLines(CStringArray& lines, CString path) {
     if (path.IsEmpty()) return 0;
     std::string bytes;
+    // Always GBK without a byte order mark, also over a file that was
+    // Unicode when ReadTextLines read it.
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         bytes.append((LPCSTR)lines[i], (size_t)lines[i].GetLength());
         bytes += "\r\n";
@@ -141,6 +218,29 @@
     if (lines.GetSize() == 0) bytes = "\r\n";
     return vaelmor::replaceWholeFile((LPCSTR)path, bytes) ? 1 : 0;
 }
+
+namespace {
+
+// The bytes of a text file as GBK. A byte order mark at the start tells a
+// Unicode file: its text is converted and the mark dropped. Bytes without
+// a mark are GBK already. No GBK text begins with a UTF-16 mark, and only
+// one that opens with a rare hanzi (EF BB) could begin with that of UTF-8.
+std::string gbkFileText(std::string bytes) {
+    const std::string_view all(bytes);
+    std::wstring wide;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        wide = decodeUtf8(all.substr(3));
+    } else if (all.substr(0, 2) == "\xFF\xFE") {
+        wide = decodeUtf16(all.substr(2), false);
+    } else if (all.substr(0, 2) == "\xFE\xFF") {
+        wide = decodeUtf16(all.substr(2), true);
+    } else {
+        return bytes;
+    }
+    return CString(wide.data(), (int)wide.size()).str();
+}
+
+}  // namespace
 
 int ReadTextLines(CStringArray& lines, CString path) {
     if (path.IsEmpty()) return 0;
@@ -155,6 +255,9 @@
         e->Delete();
         return 0;
     }
+    // Before the cut into lines: in UTF-16 the byte of a line feed can be
+    // half of another character.
+    bytes = gbkFileText(std::move(bytes));
     lines.RemoveAll();
     size_t start = 0;
     while (start < bytes.size()) {
